The rules that number outputs in a cascade are written out twice. Collecting an output text's decimal digits has two separate loops, and the number of an extra output has one formula for the leading controller and another for the driven ones. A correction to one copy can easily miss the other. State each rule once, and keep all resulting controller names and output descriptions exactly as they are today.

Renumber and NumberOf both walk the text and gather the characters from '0' to '9'. They differ only in that NumberOf stops at nine digits, which keeps std::stoi within the range of an int. In ApplyCascadeNames, the branch for j == 0 has its own loop over the last rest outputs and numbers them count * per + k. The general loop further down numbers the same outputs of the other controllers count * per + j * 2 + k. With j equal to 0 the second formula is the first one, so the special loop repeats a rule that the general loop already contains, with a different way of computing the index.

For the digits I want one small helper that returns all of them. Renumber needs the complete string, because it searches the text for it, so the nine-digit limit cannot move into the helper. NumberOf takes the first nine characters of the result instead. For "12345678901" it gives 123456789 now and gives the same afterwards. A text without digits still gives 0, since substr(0, 9) of an empty string is valid and empty.

For the cascade I let the leading controller go through the general loop and skip its outputs that are not extra ones. Dropping that skip looks tempting, because j * per is 0 there, but it would not be neutral: a text holding "05" has the number 5, and Renumber would rewrite it as "5". The leading controller's ordinary descriptions are left alone today, so the skip has to stay explicit. Calling SetCascadeMode for the leading controller as well only stores the value it already has. The caption is then chosen in one place, from j.

Take count 3, per 2, rest 2 and 8 outputs, with extraOutputs true. Today the special loop reaches index 6 with k = 1 and index 7 with k = 2, which gives the numbers 7 and 8. In the general loop, index 6 gives k = 6 - (8 - 2) + 1 = 1 and the number 3 * 2 + 0 * 2 + 1 = 7, and index 7 gives 8. Index 5 gives k = 0 and is skipped for the leading controller. For the second controller, index 6 gives 9 both before and after, and an ordinary output numbered 3 becomes 5 both before and after.

One condition disappears: the special loop stops at once if outputs - rest + k - 1 is negative. That matters only if the leading controller has fewer outputs than rest. A controller holds one output per model output, and rest is probably a remainder of that same model's output count, so the case should not arise, but it is worth confirming. A test should pin the leading controller's ordinary texts, including one with a leading zero, its extra numbers, and those of a driven controller. Applying the names a second time must still change nothing, which holds because RestoreDescriptions continues to run first for each controller.

@@ -13,12 +13,17 @@
 constexpr std::string_view TwoControllerModel = "ZRX-3.4Н";
 constexpr std::string_view ExtraOutputsModel = "ZRX-3.6Н";
 
-// The number of an output is all decimal digits of its text taken together; every
-// occurrence of that digit string is replaced by the new number.
-std::string Renumber(const std::string& text, int number) {
+// The number of an output is all decimal digits of its text taken together.
+std::string DigitsOf(const std::string& text) {
   std::string digits;
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Every occurrence of the text's digit string is replaced by the new number.
+std::string Renumber(const std::string& text, int number) {
+  const std::string digits = DigitsOf(text);
   if (digits.empty()) return text;
   const std::string replacement = std::to_string(number);
   std::string out;
@@ -32,10 +37,9 @@
   return out;
 }
 
+// Only the first nine digits count, so that the value fits an int.
 int NumberOf(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9' && digits.size() < 9) digits += c;
+  const std::string digits = DigitsOf(text).substr(0, 9);
   return digits.empty() ? 0 : std::stoi(digits);
 }
 
@@ -65,21 +69,14 @@
     TController* c = controllers_[j];
     c->RestoreDescriptions();
     const int outputs = c->Outputs().Count();
-    if (j == 0) {
-      c->SetDescription("Контроллер №1 (ведущий)");
-      if (!extraOutputs) continue;
-      for (int k = 1; k <= rest && outputs - rest + k - 1 >= 0; ++k) {
-        TControllerOutput* out = c->Output(outputs - rest + k - 1);
-        out->SetDescription(Renumber(out->Description(), count * per + k));
-      }
-      continue;
-    }
     c->SetCascadeMode(first->CascadeMode());
-    c->SetDescription(StrFormat("Контроллер №%d (ведомый)", j + 1));
+    c->SetDescription(j == 0 ? "Контроллер №1 (ведущий)" : StrFormat("Контроллер №%d (ведомый)", j + 1));
     for (int i = 0; i < outputs; ++i) {
       TControllerOutput* out = c->Output(i);
       const int k = i - (outputs - rest) + 1;  // 1-based among the last `rest` outputs
-      const int number = extraOutputs && k >= 1 ? count * per + j * 2 + k : NumberOf(out->Description()) + j * per;
+      const bool extra = extraOutputs && k >= 1;
+      if (j == 0 && !extra) continue;  // the leading controller keeps its ordinary texts
+      const int number = extra ? count * per + j * 2 + k : NumberOf(out->Description()) + j * per;
       out->SetDescription(Renumber(out->Description(), number));
     }
   }
